When the check that at least 80 % of motion boxes lie on the foreground fails in the FixedCameraWalkers or HandMovedBox sequence test, the failure gives only two totals. Nothing says on which frames the stray boxes appeared, where they were, or how far they fell short of half their area. Finding out means changing the test and running a long sequence again. The failure should identify a limited number of the offending boxes by frame, position and foreground share, so the run that fails is enough to start looking. The pass criteria must stay as they are.

BoxTally.add gets the foreground mask of a frame and the boxes found on it. For each box it increments boxes, then adds the result of the comparison foregroundShare(mask, r) >= 0.5 to onForeground. The share itself is a temporary that disappears as soon as it has been compared, and add is not even told which frame it is looking at. After the sequence has run, three counters are all that remains.

The two tests then check EXPECT_GE(t.onForeground, 0.8 * t.boxes). In the walkers test this check carries no message, and in the hand-moved box test it carries only step. Suppose the tally ends with 100 boxes, 79 of them on the foreground. GoogleTest then reports 79 against 80 and stops there. That could be one bad track surviving for 21 frames in a corner, or boxes all over the picture that each miss the threshold by a little, and these call for quite different investigations.

The information exists at the moment of the comparison, so that is where I want to keep it. add takes the frame number as well, computes the share once, and either counts the box as on the foreground or remembers it as a miss with its frame, rectangle and share. A describeMisses function turns the remembered boxes into text, and both checks stream that text into their failure message. Since GoogleTest evaluates a streamed message only when the check fails, a passing run prints nothing more than it does today.

The simpler alternative is to print each stray box with std::printf inside add. I decide against it because up to a fifth of the boxes may miss the foreground in a run that passes, and those lines would then be noise in every good log. They would also stand apart from the failure they are meant to explain. Keeping the data in the tally and attaching it to the check avoids both problems.

The list needs a limit, because a badly broken sensor could produce stray boxes on hundreds of frames. I keep the first ten in frame order. The first ones are the most useful to me, since an error that begins on one frame and is carried along by tracking shows its origin there. The message opens with the full number of misses and the number of boxes, so it is clear when the list has been cut. With the 79 of 100 example, the text starts with "21 of 100 boxes lie off the foreground; the first 10:" and ten lines follow. A box from (100, 50) to (140, 90) on frame 57 with 600 of its 1600 pixels on the foreground reads "frame 57: (100, 50)-(140, 90), share 0.375".

The threshold has to behave exactly as before. A share of exactly 0.5 still counts as on the foreground, and every box still increments boxes whichever branch it takes, so boxes, onForeground and framesWithBoxes end with the same values for the same input. The share is printed with three decimals, so a box just under the limit, say 0.4999, appears as 0.500 although it is a miss. That is acceptable in a diagnostic, as only misses are listed. The corners are those of the rectangle passed to add, so a box that reaches past the picture edge is shown as it was handed over.

In the hand-moved box test the frame number needs some care. The loop runs with a step of 1 and of 2, and k counts frames of the thinned sequence, not of the recording. The message there therefore names the frame step before the list, so that a reader can multiply to get back to the recorded frame. The comment on the tally also says that the number is an index into the sequence that was run.

I see no need for a new test. These are checks on real sequences, and the added text appears only when one of them fails. What must hold is that the counters and the limits in both checks are untouched. std::snprintf and std::string cover the formatting, in keeping with the printf style of the file, so no further header is required.

@@ -132,14 +132,40 @@
 }
 
 // Boxes of the frames after the warm-up, and how many lie on the foreground by half their area.
+// The first few that do not are kept for the failure message; their frame number is the index in
+// the sequence that was run.
 struct BoxTally {
+    struct Miss {
+        size_t frame;
+        cv::Rect box;
+        double share;
+    };
+    static constexpr size_t kMaxMisses = 10;
     int boxes = 0, onForeground = 0, framesWithBoxes = 0;
-    void add(const cv::Mat& mask, const std::vector<cv::Rect>& found) {
+    std::vector<Miss> misses;
+    void add(size_t frame, const cv::Mat& mask, const std::vector<cv::Rect>& found) {
         framesWithBoxes += !found.empty();
         for (const cv::Rect& r : found) {
+            const double share = foregroundShare(mask, r);
             ++boxes;
-            onForeground += foregroundShare(mask, r) >= 0.5;
-        }
+            if (share >= 0.5)
+                ++onForeground;
+            else if (misses.size() < kMaxMisses)
+                misses.push_back({frame, r, share});
+        }
+    }
+    // The number of boxes off the foreground, then one line for each one kept.
+    std::string describeMisses() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "%d of %d boxes lie off the foreground; the first %zu:",
+                      boxes - onForeground, boxes, misses.size());
+        std::string text = line;
+        for (const Miss& m : misses) {
+            std::snprintf(line, sizeof line, "\n  frame %zu: (%d, %d)-(%d, %d), share %.3f", m.frame, m.box.x,
+                          m.box.y, m.box.x + m.box.width, m.box.y + m.box.height, m.share);
+            text += line;
+        }
+        return text;
     }
 };
 
@@ -191,7 +217,7 @@
     std::vector<double> errTextured, errMoving;
     runSensor(s, geo, [&](size_t k, const std::vector<cv::Rect>& found, const std::vector<double>& field) {
         if (k < warmUp) return;
-        t.add(masks[k], found);
+        t.add(k, masks[k], found);
         if (k % 4) return;  // flow on every fourth pair keeps the run short
         const std::vector<CellFlow> cf = cellFlow(s.grey[k - 1], s.grey[k], geo);
         for (int j = 1; j + 1 < geo.rows; ++j)
@@ -209,7 +235,7 @@
                 t.boxes, t.framesWithBoxes, s.grey.size() - warmUp, t.onForeground, median(errTextured),
                 errTextured.size(), median(errMoving), errMoving.size(), geo.scale, geo.cellW, geo.cellH);
     ASSERT_GT(t.boxes, 20);
-    EXPECT_GE(t.onForeground, 0.8 * t.boxes);
+    EXPECT_GE(t.onForeground, 0.8 * t.boxes) << t.describeMisses();
     ASSERT_GT(errTextured.size(), 100u);
     EXPECT_LE(median(errTextured), 1.0);
     ASSERT_GT(errMoving.size(), 20u);
@@ -257,7 +283,7 @@
         for (size_t k = warmUp; k < s.grey.size(); ++k) fastFrames += fast[k];
         runSensor(s, geo, [&](size_t k, const std::vector<cv::Rect>& found, const std::vector<double>&) {
             if (k < warmUp) return;
-            t.add(masks[k], found);
+            t.add(k, masks[k], found);
             // A box is reported from its third tracked update: some of the last three frames moved fast.
             if (!found.empty() && !fast[k] && !fast[k - 1] && !fast[k - 2]) ++boxesAfterStill;
         });
@@ -267,7 +293,7 @@
                     "(cells %dx%d)\n",
                     step, t.boxes, t.framesWithBoxes, s.grey.size() - warmUp, t.onForeground, geo.cellW, geo.cellH);
         ASSERT_GT(t.boxes, step == 1 ? 0 : 50) << step;
-        EXPECT_GE(t.onForeground, 0.8 * t.boxes) << step;
+        EXPECT_GE(t.onForeground, 0.8 * t.boxes) << "frame step " << step << ": " << t.describeMisses();
         // Boxes follow the motion: frames whose boxes have outlived three slow frames (boxes carried
         // over or kept by their tracks) stay fewer than half the frames on which the object moves
         // fast; at the recorded rate, where fast frames are few, no more frames show boxes than
